The bad-asset tests leave out several ordinary ways for an asset to go wrong: a particle list that is simply absent, a link that leads nowhere or to a folder, a list larger than the reader accepts, and a PNG that stops after its header. The desktop checks also count log lines only, so a painter that drew something in place of a bad picture, or a label measured at a wrong size, would pass. Please cover these cases in the game runs and the desktop readers where they apply, and check directly what the headless asset reader answers.

The kinds of bad asset are the values of the Bad enum, and Put turns each value into something on disk. Today the enum has eight values: a folder, an empty file, a FIFO, a device, garbage text and three kinds of damaged property list. The table of game runs and the SDL suite both draw on it, so a kind that is not in the enum is not met by either of them.

The simplest missing kind is no file at all. Every list row in the table puts something in the file's place, so the plain absence of full_particle2.plist or sparkles.plist has no row of its own. The headless reader documents a folder or FIFO as being missing, so an absent list must give the same log line, and the row can reuse kListMissing. I add the same row for the two images, because it costs one line.

Links come next. The test folder is itself made of links to the shipped files, so links are a normal way for assets to be laid out, and a broken one is a realistic fault. A link to a name that does not exist and a link to a folder both fail the rule that only regular files, or links to them, count. I leave out a link that points at itself. The system reports a different error for it, and the reader's documentation does not promise how that error is handled.

The third kind is size. FolderAssets declares kMaxReadBytes as 16 MiB, which is 16777216 bytes, and says that a larger file is missing to read(). HugeUnclosedList stops just past 1 MiB, so it exercises the parser and never reaches that limit. I create an empty file and extend it with fs::resize_file to 16777217 bytes. On the usual file systems that stays sparse and costs next to no disk space.

In a game run, an oversized list of zero bytes proves little about the limit alone, because zeros are not a property list either and the log line would be the same. That is why I also want a direct check on both sides of the boundary. At 16777217 bytes read() must give nothing. After the same file is resized to 16777216 bytes, a fresh reader must return all of it. A fresh reader keeps the check independent of anything the first one may remember.

The last kind is a PNG cut after its header. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold the width and height and no pixel data. The headless reader takes sizes from the header, so this file should still have the shipped size, and a game run should have nothing to say about it. The desktop painter needs the pixels, so for it the same file is as bad as garbage. This is the one kind on which the two readers rightly disagree, and it deserves to be pinned down on both sides.

For that reason the cut image is not part of the SDL suite, which puts the same kind in place of a sound, a music track, a picture and a font at once. What a decoder makes of the first 33 bytes of an MP3 or a font file is not something I can promise. A separate test uses the picture only: its size is known, two paints leave the frame as an empty list leaves it, and the log names it once.

The game runs only show the reader through its callers. A parameterized suite therefore asks FolderAssets directly about the six kinds that are no regular file: image() and read() give nothing, path() is an empty string, and the name is among missing(). It also asks for a good neighbour, sparkles.plist, which must come back with the shipped content and a path to the same file. Without that, a reader that refused every link would satisfy all the negative checks.

Empty and garbage files need different expectations, because they are regular files. They have a path, and garbage must be read back byte for byte, but neither gives an image size. To compare the content I need the same text that Put writes, so that text moves into a small function used by both. I do not state what read() returns for an empty file. An empty string and no value are both defensible, and the reader's comment does not settle it.

The SDL suite has a weakness in its checks. Its loop calls painter.paint(list) and text.measure(style, "text") twice and throws both results away. If the painter drew a white placeholder for QX_LCS_Popup.png and logged one line, the test would pass today. The painter documents that the items of a missing image or font are not drawn, so the pixels should be compared.

Comparing with an entirely black frame would also accept a painter that gives up on the whole list after the first bad item. So I append a white rectangle between 200 and 600 across and 200 and 800 up, clear of the bad items, whose quad ends at 100. The expected frame is the one painted from that rectangle alone, and I first assert that it differs from the frame of an empty list. With the placeholder painter from above, the corner pixels would differ and the comparison would fail.

The measured size gets the same treatment. SdlText says it falls back to the headless fixed metric when the font is missing. By that metric, "text" at size 20 is four characters of 11 units, so 44 wide, and one line of 25. Rather than write those numbers into the test, I ask FixedMetricText for the size and compare, so the test follows the metric if it is ever tuned. The log counts stay valid, because each bad file is still expected to be logged once per reader.

The test names need care. kBadNames holds five strings and is indexed by the enum's integer value, which works only while those five kinds come first in exactly that order. With Absent placed first, Folder would index "Empty", and Garbage would read past the end of the array. A function that switches over the kind removes the dependence on order, and the compiler can warn about a kind without a name. It also has to sit outside the SDL condition, since the headless suite uses it. The SDL cases keep the names they have now.

What the tests should pin down is therefore the outcome as well as the log. A kind that is no file has no path, no content and no size. A damaged file has a path but no size. A cut picture has a size but no pixels. The existing rows and their expected lines stay as they are, and the new rows follow the documented behaviour of the readers and the log texts already expected for comparable kinds. The extra table rows do lengthen the suite, since each one plays two seeds.

@@ -1,6 +1,7 @@
 // Files missing from the game's assets, or something else in their place (a folder, a FIFO,
-// a device, an empty or damaged file, a property list with unusable numbers): each is named
-// in the log once, and the game goes on.
+// a device, a link to nothing or to a folder, an empty, damaged, cut or oversized file, a
+// property list with unusable numbers): a reader that cannot use one names it in the log
+// once, and the game goes on. The headless reader is also asked directly what it finds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -139,7 +141,50 @@
 #endif
 
 // What stands in an asset's place.
-enum class Bad { Folder, Empty, Fifo, Device, Garbage, HugeUnclosedList, NanList, ExtremeList };
+enum class Bad {
+  Absent,  // nothing at all
+  Folder,
+  FolderLink,    // a link to a folder
+  DanglingLink,  // a link to a file that is not there
+  Fifo,
+  Device,
+  Empty,
+  Garbage,
+  Oversized,  // one byte more than the headless reader takes
+  CutImage,   // a PNG that ends after its header: a size, but no pixels
+  HugeUnclosedList,
+  NanList,
+  ExtremeList,
+};
+
+// Names the cases of the suites whose parameter is the kind alone.
+std::string BadName(const ::testing::TestParamInfo<Bad>& info) {
+  switch (info.param) {
+    case Bad::Absent: return "Absent";
+    case Bad::Folder: return "Folder";
+    case Bad::FolderLink: return "FolderLink";
+    case Bad::DanglingLink: return "DanglingLink";
+    case Bad::Fifo: return "Fifo";
+    case Bad::Device: return "Device";
+    case Bad::Empty: return "Empty";
+    case Bad::Garbage: return "Garbage";
+    case Bad::Oversized: return "Oversized";
+    case Bad::CutImage: return "CutImage";
+    case Bad::HugeUnclosedList: return "HugeUnclosedList";
+    case Bad::NanList: return "NanList";
+    case Bad::ExtremeList: return "ExtremeList";
+  }
+  return "Unknown";
+}
+
+// A PNG's signature (8 bytes) and header chunk (25 bytes); the pixels come after them.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+std::string GarbageText() {
+  std::string text;
+  while (text.size() < 8192) text += "this is not a picture, a sound, a font or a list\n";
+  return text;
+}
 
 std::string ShippedText(const std::string& name) {
   std::ifstream in(std::string(CORVALEN_RESOURCES) + "/" + name, std::ios::binary);
@@ -171,15 +216,18 @@
     case Bad::Folder:
       fs::create_directories(p / "inside");
       break;
+    case Bad::Absent: break;
+    case Bad::FolderLink: fs::create_directory_symlink(CORVALEN_RESOURCES, p); break;
+    case Bad::DanglingLink: fs::create_symlink(p.parent_path() / "no such file", p); break;
     case Bad::Empty: write(""); break;
     case Bad::Fifo: ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); break;
     case Bad::Device: fs::create_symlink("/dev/zero", p); break;
-    case Bad::Garbage: {
-      std::string text;
-      while (text.size() < 8192) text += "this is not a picture, a sound, a font or a list\n";
-      write(text);
+    case Bad::Garbage: write(GarbageText()); break;
+    case Bad::Oversized:
+      write("");
+      fs::resize_file(p, eng::headless::FolderAssets::kMaxReadBytes + 1);
       break;
-    }
+    case Bad::CutImage: write(ShippedText(name).substr(0, kPngHeaderBytes)); break;
     case Bad::HugeUnclosedList: {
       std::string text = "<plist><dict>";
       while (text.size() < (1u << 20)) text += "<key>";
@@ -237,6 +285,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadAssets,
     ::testing::Values(BadCase{"FolderForLists", Bad::Folder, kLists, kListMissing},
+                      BadCase{"NoLists", Bad::Absent, kLists, kListMissing},
+                      BadCase{"FolderLinksForLists", Bad::FolderLink, kLists, kListMissing},
+                      BadCase{"DanglingLinksForLists", Bad::DanglingLink, kLists, kListMissing},
+                      BadCase{"OversizedLists", Bad::Oversized, kLists, kListMissing},
                       BadCase{"EmptyLists", Bad::Empty, kLists, kListMissing},
                       BadCase{"FifoForLists", Bad::Fifo, kLists, kListMissing},
                       BadCase{"DeviceForLists", Bad::Device, kLists, kListMissing},
@@ -245,14 +297,96 @@
                       BadCase{"NanInEveryNumber", Bad::NanList, kLists, ": no usable number under "},
                       BadCase{"NumbersAtTheEndsOfFloat", Bad::ExtremeList, kLists, ""},
                       BadCase{"FolderForImages", Bad::Folder, kImages, kImageMissing},
+                      BadCase{"NoImages", Bad::Absent, kImages, kImageMissing},
+                      BadCase{"FolderLinksForImages", Bad::FolderLink, kImages, kImageMissing},
+                      BadCase{"DanglingLinksForImages", Bad::DanglingLink, kImages, kImageMissing},
+                      // The headless game needs only the size, which the header still gives.
+                      BadCase{"ImagesCutAfterTheHeader", Bad::CutImage, kImages, ""},
                       BadCase{"EmptyImages", Bad::Empty, kImages, kImageMissing},
                       BadCase{"FifoForImages", Bad::Fifo, kImages, kImageMissing},
                       BadCase{"DeviceForImages", Bad::Device, kImages, kImageMissing},
                       BadCase{"GarbageImages", Bad::Garbage, kImages, kImageMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The headless reader asked directly: the runs above see it only through the game.
+class NotAFileForTheReader : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(NotAFileForTheReader, HasNoPathNoContentAndNoSize) {
+  const std::string bad = "QX_LCS_Popup.png", good = "sparkles.plist";
+  const AssetsWithout files({bad});
+  Put(files / bad, GetParam());
+  eng::headless::FolderAssets assets(files.folder());
+  EXPECT_FALSE(assets.image(bad).has_value());
+  EXPECT_FALSE(assets.read(bad).has_value());
+  EXPECT_EQ(assets.path(bad), "");
+  EXPECT_EQ(assets.missing().count(bad), 1u);
+
+  // The file beside it, a link to a regular file, is found and read whole.
+  const std::optional<std::string> content = assets.read(good);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(*content == ShippedText(good));
+  const std::string path = assets.path(good);
+  ASSERT_NE(path, "");
+  EXPECT_TRUE(fs::equivalent(path, files / good));
+  EXPECT_EQ(assets.missing().count(good), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotAFileForTheReader,
+                         ::testing::Values(Bad::Absent, Bad::Folder, Bad::FolderLink, Bad::DanglingLink, Bad::Fifo,
+                                           Bad::Device),
+                         BadName);
+
+TEST(HeadlessReader, FindsDamagedImagesButTakesNoSizeFromThem) {
+  const std::string empty = "QX_LCS_Popup.png", garbage = "Theme_Popup.png";
+  const AssetsWithout files({empty, garbage});
+  Put(files / empty, Bad::Empty);
+  Put(files / garbage, Bad::Garbage);
+  eng::headless::FolderAssets assets(files.folder());
+  for (const std::string& f : {empty, garbage}) {
+    EXPECT_NE(assets.path(f), "") << f << ": a regular file, whatever it holds";
+    EXPECT_FALSE(assets.image(f).has_value()) << f;
+  }
+  const std::optional<std::string> content = assets.read(garbage);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(*content == GarbageText());
+}
+
+TEST(HeadlessReader, TakesAFileOfTheLimitAndNotOneByteMore) {
+  constexpr std::size_t limit = eng::headless::FolderAssets::kMaxReadBytes;
+  const std::string list = "sparkles.plist";
+  const AssetsWithout files({list});
+  Put(files / list, Bad::Oversized);
+  eng::headless::FolderAssets over(files.folder());
+  EXPECT_FALSE(over.read(list).has_value());
+
+  fs::resize_file(files / list, limit);
+  eng::headless::FolderAssets within(files.folder());
+  const std::optional<std::string> content = within.read(list);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), limit);
+}
+
+TEST(HeadlessReader, TakesTheSizeOfACutImageFromItsHeader) {
+  const std::string image = "QX_LCS_Popup.png";
+  const AssetsWithout files({image});
+  Put(files / image, Bad::CutImage);
+  eng::headless::FolderAssets assets(files.folder());
+  const auto shipped = eng::headless::readPngSize(std::string(CORVALEN_RESOURCES) + "/" + image);
+  const auto cut = assets.image(image);
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->width, shipped->width);
+  EXPECT_EQ(cut->height, shipped->height);
+}
+
 #if CORVALEN_HAS_SDL
-constexpr const char* kBadNames[] = {"Folder", "Empty", "Fifo", "Device", "Garbage"};
+// A white rectangle in the middle of the frame, clear of its lower-left corner.
+eng::backend::DrawItem WhiteFill() {
+  eng::backend::DrawItem fill;
+  fill.kind = eng::backend::DrawItem::Kind::Fill;
+  fill.quad[0] = {200, 200}, fill.quad[1] = {600, 200}, fill.quad[2] = {600, 800}, fill.quad[3] = {200, 800};
+  return fill;
+}
 
 class BadFilesForSdl : public ::testing::TestWithParam<Bad> {};
 
@@ -280,10 +414,17 @@
   item.source = "text";
   item.style = &style;
   list.items.push_back(item);
+  // A good item after the bad ones: the frame must look as if it were the only one.
+  list.items.push_back(WhiteFill());
+  eng::backend::DrawList goodOnly;
+  goodOnly.items.push_back(WhiteFill());
+  const eng::sdl::Image expected = painter.paint(goodOnly);
+  ASSERT_TRUE(expected.rgba != painter.paint(eng::backend::DrawList{}).rgba) << "the good item shows";
   eng::sdl::SdlText text(assets);
+  const eng::Size fixedMetric = eng::headless::FixedMetricText().measure(style, "text");
   for (int i = 0; i < 2; ++i) {
-    painter.paint(list);
-    text.measure(style, "text");
+    EXPECT_TRUE(painter.paint(list).rgba == expected.rgba) << "the bad items draw nothing, the good one is drawn";
+    EXPECT_TRUE(text.measure(style, "text") == fixedMetric) << "without its font a label keeps a usable size";
   }
   EXPECT_EQ(log.mentions("\"" + image + "\""), 1);
   EXPECT_EQ(log.mentions("\"" + font + "\""), 2) << "once for the painter, once for the measure";
@@ -299,8 +440,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFilesForSdl,
-                         ::testing::Values(Bad::Folder, Bad::Empty, Bad::Fifo, Bad::Device, Bad::Garbage),
-                         [](const auto& info) { return std::string(kBadNames[static_cast<int>(info.param)]); });
+                         ::testing::Values(Bad::Absent, Bad::Folder, Bad::FolderLink, Bad::DanglingLink, Bad::Fifo,
+                                           Bad::Device, Bad::Empty, Bad::Garbage),
+                         BadName);
+
+// The one kind the two readers see differently: the layout has its size, the painter no pixels.
+TEST(CutImageForSdl, HasASizeButIsDrawnAsNothingWithOneLogLine) {
+  const std::string image = "QX_LCS_Popup.png";
+  const AssetsWithout files({image});
+  Put(files / image, Bad::CutImage);
+  LogLines log;
+  eng::headless::FolderAssets assets(files.folder());
+  EXPECT_TRUE(assets.image(image).has_value());
+
+  eng::sdl::OffscreenPainter painter(assets, 64, 64);
+  eng::backend::DrawItem item = WhiteFill();
+  item.kind = eng::backend::DrawItem::Kind::Image;
+  item.source = image;
+  eng::backend::DrawList list;
+  list.items.push_back(item);
+  const eng::sdl::Image blank = painter.paint(eng::backend::DrawList{});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(painter.paint(list).rgba == blank.rgba);
+  EXPECT_EQ(log.mentions("\"" + image + "\""), 1);
+}
 #endif
 
 }  // namespace
